The protocol fuzzer should exercise a client line that arrives over several reads. Today it makes a single attempt to put the whole input into the client's input buffer. libevent refuses even that on a socket's buffered event, so the client path runs on nothing. We want the input to travel over the client's connection, in one piece or up to eight, with the event loop running in between. The input itself should decide how many, so that a finding replays from its file. Existing corpus files must stay usable as they are, and leftovers of one input must still not reach the next.

The client half of LLVMFuzzerTestOneInput calls evbuffer_add on bufferevent_get_input(h->client) with the whole input, then readLines once, then drain. Even if the add worked, a line would always be complete or cut off for good when the splitter first saw it. The code that keeps an unfinished line, waits, and continues when more bytes come would never run, and that is where a line splitter with input bounds is most likely to go wrong.

The add does not work either. libevent freezes the end of a socket bufferevent's input buffer, so that only the bufferevent's own reads can append to it, and evbuffer_add returns -1 on a frozen end. The result is ignored here, so readLines looks at an empty buffer. The output side has the mirror problem: its front is frozen, so the evbuffer_drain on the output in drain is refused as well. Splitting the existing evbuffer_add into several calls would therefore gain nothing.

ClientConnectionsSeam has a readNow that unfreezes the input around a socket read, and I could call it after each piece. I prefer to send from the peer end and let the loop read, because that goes through the daemon's real read callback. InProcessController::received already spins the loop and collects the replies, so one call after each piece delivers the bytes, gives waiting lines their turns and empties the peer's socket. That becomes settle, which also notices when the loop has dropped the client.

The number of pieces has to come from the input, otherwise a crash file would not replay the same way. Reserving a prefix byte would shift every existing corpus file by one and spoil its first line. I use the last byte modulo kMaxPieces, plus one, and still send that byte. The mutator can append a byte after the final newline to pick any number from 1 to 8 without damaging a line. The parser check and the loggedLine check keep working on the full text. The limit of eight matters because each piece is followed by a round of loop turns.

Take the input {"cmd":"queryCamera2"} followed by a newline, 23 bytes. Under the present lines evbuffer_add returns -1, the input length stays 0 and no line is run. Under the new lines the last byte is 10, 10 % 8 is 2, so there are 3 pieces with a length of 8. The client sends {"cmd":" first, then queryCam, then era2"} with the newline, 7 bytes. The line becomes complete only on the third arrival. With a space added after the newline, the last byte is 32 and 32 % 8 is 0, so all 24 bytes go in one send and the space remains as an unfinished line.

That leftover space needs care. The record of a connection keeps its own count of unfinished bytes, so emptying the input buffer behind its back would probably leave that count wrong for the next input. When anything still waits in the input or the output, drain therefore frees the client through ClientConnectionsSeam::remove, which does not run what was sent. The next connect makes a fresh one, and a client with nothing waiting is kept as before.

Clients will now be replaced often, and addClient keeps every test-side descriptor until dropClients closes them. A long run would run out of descriptors, so connect calls dropClients before addClient. The harness has only one client, and by then it is already gone, so nothing live is lost.

A few edge cases remain. An empty input has no last byte, so it uses one piece and deliver sends nothing. A send may be partial or find the socket full: deliver advances by what was taken and stops when nothing was, so the loop always ends. If the client is dropped partway, settle clears it and the remaining bytes are not sent. MSG_NOSIGNAL keeps a closed connection from ending the fuzzer with SIGPIPE.

Command handlers will now really run on fuzzed lines, which the SIGALRM setup shows was always intended. Some of them probably write files or start programs, so the target belongs in a throwaway environment, and that should be checked wherever it runs. A useful check is to replay the 23-byte example and confirm that ClientHandler::handle is reached once with the joined line. Replaying the variant with the trailing space should reach it once too, and the following input should start on a new client.

@@ -1,8 +1,11 @@
 // libFuzzer target: client input through the daemon's own line path (line
 // splitter, input bounds, log form), the command message parser and the
-// command dispatch of the client handler.
+// command dispatch of the client handler. The input comes in over the
+// client's connection, in one piece or several.
 #include <signal.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,26 +20,54 @@
 
 namespace {
 
+// An input is cut into at most this many pieces: turns of the loop follow
+// each one, so their number bounds the time an input takes.
+constexpr size_t kMaxPieces = 8;
+
 struct Harness {
     InProcessController ctl;
     bufferevent* client = nullptr;
     int peer = -1;
 
-    // A fresh client when the last one was dropped (an over-long line).
+    // A fresh client when the last one was dropped (an over-long line) or
+    // freed with its leftovers; the old one's peer end is closed first.
     void connect() {
         if (client) return;
+        ctl.dropClients();
         peer = ctl.addClient(&client);
     }
 
-    // Replies and pushes read and thrown away; an unfinished line does not
-    // carry over into the next input.
+    // Sends the bytes from the peer's end, cut into the given number of
+    // pieces, with turns of the loop after each: a line may be finished by a
+    // later piece. Stops when the client is dropped or takes nothing more.
+    void deliver(const uint8_t* data, size_t size, size_t pieces) {
+        const size_t length = (size + pieces - 1) / pieces;
+        while (client && size > 0) {
+            ssize_t n = send(peer, data, std::min(length, size), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            data += n;
+            size -= static_cast<size_t>(n);
+            settle();
+        }
+    }
+
+    // Turns of the loop; replies and pushes are read and thrown away.
+    void settle() {
+        ctl.received(peer);
+        // the loop drops a client for an over-long line or overflowed output
+        if (client && !ClientConnectionsSeam::contains(ctl.handler().clients_, client)) client = nullptr;
+    }
+
+    // The last turns for an input. What still waits then (an unfinished
+    // line) does not carry over into the next input: its client is freed.
     void drain() {
-        ctl.received(peer);
-        // a client whose output overflowed is dropped by the loop
-        if (client && !ClientConnectionsSeam::contains(ctl.handler().clients_, client)) client = nullptr;
+        settle();
         if (!client) return;
-        for (evbuffer* b : {bufferevent_get_output(client), bufferevent_get_input(client)})
-            evbuffer_drain(b, evbuffer_get_length(b));
+        if (evbuffer_get_length(bufferevent_get_input(client)) == 0 &&
+            evbuffer_get_length(bufferevent_get_output(client)) == 0)
+            return;
+        ClientConnectionsSeam::remove(ctl.handler().clients_, client);
+        client = nullptr;
     }
 };
 
@@ -70,11 +101,13 @@
     std::string logged = ClientHandler::loggedLine(text);
     if (logged.size() > 4 * ClientHandler::kLoggedLineBytes + 32) __builtin_trap();
 
-    // the client path: the bytes as they arrive on the connection
+    // the client path: the bytes as they arrive on the connection, in as
+    // many pieces as the last byte tells (one added after the last line end
+    // picks the number without touching a line)
     Harness* h = harness();
     h->connect();
-    evbuffer_add(bufferevent_get_input(h->client), data, size);
-    if (!ClientConnectionsSeam::readLines(h->ctl.handler().clients_, h->client)) h->client = nullptr;
+    const size_t pieces = size ? 1 + data[size - 1] % kMaxPieces : 1;
+    h->deliver(data, size, pieces);
     h->drain();
     return 0;
 }
